When a setup step fails, SetupLog writes the message to standard error with its line breaks intact. The system's reason starts with ".\n\n", so it lands two lines below the "orvinst2:" prefix with nothing linking it to the failure. Anyone filtering the output of an unattended run by that prefix loses the reason. The text is also limited to 2047 characters, which a message with several long paths can exceed.

Each message should take a single prefixed line on standard error, and messages of a few thousand characters should arrive whole. Message boxes must keep their paragraphs.

SetupLog prints whatever MessageText returns after "orvinst2: " and adds one newline. That is fine for a one-sentence message, but many setup messages carry the result of SystemErrorText as an argument. SystemErrorText passes on what GetErrorText returns, and for a known code that is documented as ".\n\n" followed by the system's text. For such a code the reason is therefore always separated from the prefix by two line breaks.

This affects real callers. The code that saves the INF files reports a failed write with the path and SystemErrorText(GetLastError()), and the main setup code reports a failed CreateMutex through SetupLog in the same way. In both cases the most useful part of the message, why the call failed, ends up on a line that does not name the program.

An example that depends on no resource text is the fallback in MessageText. Take id 1234 with the arguments "disk" and ".\n\nAccess is denied", and suppose nothing could be formatted. Today standard error gets `orvinst2: message 1234 "disk" ".`, then an empty line, then `Access is denied"`. Filtering on the prefix returns only the first of these. With the new code the output is the single line `orvinst2: message 1234 "disk" ". Access is denied"`.

The right place to join the lines is SetupLog, not SystemErrorText. The same string also goes into message boxes through SetupMessage, and there the blank line is deliberate, because it sets the reason apart as its own paragraph. If SystemErrorText returned a flat text, the boxes would change too. I only add a comment in SystemErrorText that says why the break stays, so that nobody later removes it to tidy the log.

MessageText is not the right place either, because it is a general helper and not only the source of the log. ProgressText probably uses it for the status line of the progress window, and I have no reason to change what that window receives. So the joining is a separate helper, OneLine, and SetupLog is the only function that applies it.

OneLine must not normalise all white space. A path may legitimately contain two consecutive spaces, and a log that shows one space names a different file. The rule is therefore that a run of blanks is replaced by one space only if it contains a carriage return or a line feed. Any other run is copied as it stands, so "My  Files" keeps both spaces, while "first. \r\n  second" becomes "first. second".

The ends of the text need a decision as well. A resource string that ends with a line break would otherwise leave a trailing space in the log, and one that starts with a break would leave an extra space after the prefix. OneLine drops a run with a break at either end. Leading or trailing spaces without a break are kept, because they cause no harm and the function has no business editing them.

The second weakness is the fixed buffer in MessageText. It has 2048 bytes including the terminator, so at most 2047 characters can come out. Most messages are far shorter, but the arguments go through PathForMessage and become native paths, which can be long, and a template may take several of them. The end of the message is what gets lost, and that is often where the reason stands.

Simply declaring a larger array would only move the limit. FormatResStringV returns a pointer to the text and no required size, so I cannot ask for the length beforehand. Estimating it from the arguments is unreliable, because the length of the template is unknown and a template may use the same argument more than once. What remains is to format, check whether the text reached the end of the buffer, and try again with twice the size.

The check needs some care. A text that fills all but the terminator is probably cut, and a formatter that avoids splitting a two-byte character may stop one byte earlier. So, below the largest buffer size, FormattedText accepts the result only if length + 2 is less than the size. With 2048 bytes, 2045 characters are accepted at once, while 2046 lead to a second round. If the message was in fact complete, that round yields the same text, and the only cost is one more call.

A message of 3000 characters shows the difference. Today at most its first 2047 characters can reach the log. With the new code the first round fills the 2048-byte buffer, the second uses 4096 bytes, and 3000 + 2 is less than 4096, so the whole text is returned. The growth stops at 64 KB, which keeps the loop finite even if the text never ends before the buffer does. A message beyond that size is still cut, which I accept for a line of diagnostics.

The fallback must survive this rewrite. The present code relies on the buffer starting zeroed, so that an empty text means nothing was formatted, and then shows the id with the arguments. FormattedText fills the buffer with zeros in each round, and an empty text has length 0, so it is returned in the first round without any growth. MessageText then tests for an empty string and continues to the same fallback as before.

Both MessageText and SetupMessage build a list of pointers from their argument strings, and the formatting loop now needs that list in a third function. I put this into one small template, PointersTo, which accepts a vector as well as an initializer_list. The rule that the strings must outlive the pointers is then written down once. SetupMessage still passes the arguments exactly as given, because the box is documented to apply PathForMessage itself, and it still logs before it opens the box.

Tests should pin down the visible contract. A message with a system reason should give exactly one line on standard error that starts with "orvinst2: " and contains the reason, and a path with two consecutive spaces should appear unchanged. A message longer than 2047 characters should keep its last argument, provided that FormatResStringV has no smaller limit of its own, which still has to be checked. A test that expects the line breaks on standard error would have to follow the new form, but one that looks for a fragment within one line still finds it.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "ErrorReport.h"
 #include "ProductIdentity.h"
@@ -47,43 +48,92 @@
 bool EqualNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 std::string SystemErrorText(DWORD code) {
+    // A text of the system starts with ".\n\n", which makes it a paragraph of its own in a message
+    // box. The breaks stay here for that reason; SetupLog joins the lines for the error stream.
     std::string text = GetErrorText(code);
     return text.empty() ? " (error " + std::to_string(code) + ")" : text;
 }
 
 namespace {
 
+// The first buffer is large enough for the usual message. The last one bounds the growth, so that
+// formatting ends even if the text fills every buffer it is given.
+constexpr size_t kFirstTextSize = 2048;
+constexpr size_t kLastTextSize = 64 * 1024;
+
+// The list of pointers from which the resource formatter and the boxes read their arguments. It
+// refers to the strings of `texts`, which must neither change nor go away while it is in use.
+template <typename Texts>
+std::vector<LPCSTR> PointersTo(const Texts& texts) {
+    std::vector<LPCSTR> list;
+    for (const std::string& text : texts) list.push_back(text.c_str());
+    return list;
+}
+
+// A string of the resource library with its arguments filled in; empty when nothing was formatted.
+std::string FormattedText(UINT id, const std::vector<std::string>& args) {
+    const std::vector<LPCSTR> list = PointersTo(args);
+    std::vector<char> buffer;
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        // Zeroed on each round, so that a call which writes nothing leaves an empty text.
+        buffer.assign(size, '\0');
+        FormatResStringV(buffer.data(), int(size), id, list.data(), int(list.size()));
+        const size_t length = std::strlen(buffer.data());
+        // The formatter does not report a cut, so a text that reaches the end of the buffer counts
+        // as cut. One byte may stay free where a two-byte character did not fit.
+        if (length + 2 < size || size >= kLastTextSize) return std::string(buffer.data(), length);
+    }
+}
+
 // A string of the resource library with its arguments; without the library, its id and the
 // arguments, so that a message still says what it is about.
 std::string MessageText(UINT id, std::initializer_list<std::string> given) {
-    // The pointer list refers to the strings held here, so it is built only once this vector is
-    // complete: growing it could move them.
     std::vector<std::string> args;
     for (const std::string& a : given) args.push_back(PathForMessage(a.c_str()));
-    std::vector<LPCSTR> list;
-    for (const std::string& a : args) list.push_back(a.c_str());
-    char text[2048] = {};
-    FormatResStringV(text, sizeof text, id, list.data(), int(list.size()));
-    // The buffer starts zeroed, so an empty text means that nothing was formatted and the id and
-    // arguments are shown instead.
-    if (text[0]) return text;
+    const std::string text = FormattedText(id, args);
+    if (!text.empty()) return text;
     std::string shown = "message " + std::to_string(id);
     for (const std::string& a : args) shown += " \"" + a + "\"";
     return shown;
 }
 
+// The text on a single line: a line break becomes one space together with the blanks around it, and
+// is dropped at either end. Blanks without a break stay as they are, since a path may hold several
+// spaces in a row.
+std::string OneLine(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t blank = text.find_first_of(kBlanks, at);
+        if (blank == std::string::npos) blank = text.size();
+        line.append(text, at, blank - at);
+        size_t next = text.find_first_not_of(kBlanks, blank);
+        if (next == std::string::npos) next = text.size();
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            line += run;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
 }  // namespace
 
 void SetupLog(UINT id, std::initializer_list<std::string> args) {
-    std::fprintf(stderr, "orvinst2: %s\n", MessageText(id, args).c_str());
+    // One line for each message, so that whoever filters the stream by the prefix also gets the
+    // system's reason.
+    std::fprintf(stderr, "orvinst2: %s\n", OneLine(MessageText(id, args)).c_str());
 }
 
 int SetupMessage(UINT id, UINT style, std::initializer_list<std::string> args) {
     // Logged first, so that the reason is already on the error stream while the box waits for an
     // answer.
     SetupLog(id, args);
-    std::vector<LPCSTR> list;
-    for (const std::string& a : args) list.push_back(a.c_str());
+    // The arguments go to the box as given: it turns paths into their native form itself.
+    const std::vector<LPCSTR> list = PointersTo(args);
     return MessageBoxIdV(id, style, list.data(), int(list.size()));
 }
 
